When a note header shows more than one item tab, nothing says how many lines the other tabs list. The user has to open Serviços or the raw-material tab just to find out whether it is empty. Resting the mouse on a tab should show the number of items that tab lists at that moment, so the note can be checked without leaving the current tab.

CriaAbasItens finishes the item tabs by hiding the tab bar when there is a single page, showing pagItens when at least one page remains, and activating the first page. A tab carries only its caption, so with Produtos and Serviços both present, someone working in Produtos gets no hint of what Serviços holds. The header does have a count of its own, but it covers the whole note and does not split it by tab. The information already exists per sub-form: TfrmNotaItens offers Itens(), which returns the tab's dataset or nullptr, and db::DataSet has Active() and RecordCount().

I want the count read at the moment it is asked for. Putting it in the caption or in setTabToolTip means refreshing it after every insert, delete and note load, and any path that misses the refresh leaves a wrong number on screen. A caption that changes also makes the tabs change width and mixes the count with the raw-material caption, which depends on settings. Handling QEvent::ToolTip on the tab bar avoids both problems, and an event filter is already how this code hooks the sub-forms' messages. The new filter, TFiltroDicaAbas, belongs to the bar, finds the tab under the mouse with tabAt and shows the text through QToolTip.

The filter needs to get from a tab index to its sub-form. Indexes shift when a page is removed, so a fixed order of products, services and raw materials is not reliable. I compare the page widget with tbsProdutos, tbsServicos and tbsMP instead, inside a lambda in CriaAbasItens that reads the header's members each time. A page that was removed leaves its pointer null, so the lambda first rejects a null widget; otherwise an index of -1 could match a missing page.

Take a note whose product dataset has 12 rows and whose service dataset has one. Today, hovering over either tab shows no count. With the filter, the products tab shows "12 itens" and the services tab shows "1 item"; if the service dataset is open with no rows, it shows "Nenhum item". If Itens() gives nullptr or the dataset is closed, the filter returns false and the bar treats the event as it does now, because claiming zero items would be misleading. A raw-material tab linked to a parent line probably lists only that line's materials, so the number means what the tab lists, not a total for the note.

A test can register a factory whose sub-forms return in-memory datasets, send a QHelpEvent to the tab bar at the centre of each tabRect, and check QToolTip::text() for zero, one and several rows. It should also add a row between two events to pin down that the count is live, and include a header without services, so that the raw-material tab sits at a different index. Captions, tab visibility and the initial page keep their present lines.

@@ -3,9 +3,12 @@
 // registered at start (none by default: then no page stays), and the two
 // messages the sub-forms send the header around each item change.
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -31,6 +34,33 @@
 
  private:
   TfrmResumo* resumo_;
+};
+
+// Shows, while the mouse rests on a tab, how many items its sub-form lists
+// at that moment; a tab without an open item list shows nothing.
+class TFiltroDicaAbas : public QObject {
+ public:
+  using TItensDaAba = std::function<TfrmNotaItens*(int aba)>;
+  TFiltroDicaAbas(QTabBar* barra, const TItensDaAba& itensDaAba)
+      : QObject(barra), barra_(barra), itensDaAba_(itensDaAba) {}
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo != barra_ || evento->type() != QEvent::ToolTip) return false;
+    auto* ajuda = static_cast<QHelpEvent*>(evento);
+    const int aba = barra_->tabAt(ajuda->pos());
+    TfrmNotaItens* itens = itensDaAba_(aba);
+    db::DataSet* lista = itens ? itens->Itens() : nullptr;
+    if (!lista || !lista->Active()) return false;
+    const int quantos = lista->RecordCount();
+    QString dica = QStringLiteral("%1 itens").arg(quantos);
+    if (quantos == 0) dica = QStringLiteral("Nenhum item");
+    else if (quantos == 1) dica = QStringLiteral("1 item");
+    QToolTip::showText(ajuda->globalPos(), dica, barra_, barra_->tabRect(aba));
+    return true;
+  }
+
+ private:
+  QTabBar* barra_;
+  TItensDaAba itensDaAba_;
 };
 
 // A page of the item tabs with the box its sub-form is made in.
@@ -133,6 +163,15 @@
   pagItens->tabBar()->setVisible(pagItens->count() > 1);
   pagItens->setVisible(pagItens->count() > 0);
   if (pagItens->count() > 0) pagItens->setCurrentIndex(0);
+  // Each tab tells its item count under the mouse (a removed page is null).
+  auto itensDaAba = [this](int aba) -> TfrmNotaItens* {
+    QWidget* pagina = pagItens->widget(aba);
+    if (!pagina) return nullptr;
+    if (pagina == tbsProdutos) return ItensProdutos;
+    if (pagina == tbsServicos) return ItensServicos;
+    return pagina == tbsMP ? ItensMateriasPrimas : nullptr;
+  };
+  pagItens->tabBar()->installEventFilter(new frmResumoAbas::TFiltroDicaAbas(pagItens->tabBar(), itensDaAba));
 
   // The sub-forms' messages reach the header through its events.
   installEventFilter(new frmResumoAbas::TFiltroMensagensItens(this));
